Two table-driven tests for the chapter commands, the wrong-order errors and the chapter the history already holds, each run all their cases inside one test and rebuild the fixture by hand between cases. A failed assertion in the history table hides the cases after it, and no case can be run alone. Please make each case of these two tables a separate test; their names may change. Also cover the answer to the overwrite question independently of the settings, and a chapter begun with nothing ahead in the history, which must open no dialog.

Both tests have the same shape today. They declare an array of cases, loop over it, and call TearDown() and SetUp() at the top of each pass, so that every script starts from a fresh save state. On the first pass this tears down a fixture that the framework has only just built. From then on, the test body does work that belongs to the framework.

The cost shows when something fails. In the history table, the checks on the number of questions, on the single notice where one is expected and on the history count after an overwrite are ASSERT macros inside the loop, and so is ASSERT_GE(frame, 0). Any of them returns from the whole test function. If the first case, "asked, overwrite", opens no question, the five cases after it never run, and the report says nothing about whether the notices or the silent paths still work.

The hand-made SetUp() call has a second weakness. A fatal failure in a void function returns only from that function. If SetUp() or Start() fails fatally inside the loop, the pass carries on with a half-built world and produces further failures that hide the first one. The framework already skips a test body after a fatal failure in SetUp, but only when the framework itself makes that call.

Value-parameterised tests solve this directly. Each row becomes a test with its own fixture object, and the framework calls SetUp and TearDown once around it. I considered keeping the loop and turning the ASSERT macros into EXPECT ones, but the notice check guards screens.notices[0] and the count check guards EntryAt(0), so they have to stay fatal. Writing a separate function for each row would repeat the same steps many times.

The rows need a type that can be named outside the function, so OrderCase and AheadCase replace the two unnamed structs. OrderCases() and AheadCases() return the rows as vectors for ValuesIn. Both types get a PrintTo that prints the name of the row. Without it, the framework would print the raw bytes of a struct that holds pointers, which helps nobody and can differ from run to run.

The wrong-order rows have no name today; the loop traces the script text instead. A script with line breaks in it makes a poor label, so I give each row a short name. The comments beside the last two rows, about a missing label and a label without a flag index, turn into those names. Scripts and expected messages stay as they are, including the plain "error." of those two rows. The three checks also stay: FrameOfMark() gives -1, the trace contains the message, and mark is 0.

For the history table, the preparation moves into the SetUp of a new fixture, ChapterAheadTest. It calls the base SetUp first, then writes and loads the slot and copies its chapters into the live history, as the loop does now. Its assertions on the prepared state remain, and a failure there now stops that one case before its body begins. The case is read through GetParam() in SetUp, because the settings have to be in place before the script starts.

The dialog double needs some care about lifetime. Today it is a local variable, registered before Start and cleared straight after FrameOfMark. With ASSERT_NO_FATAL_FAILURE around Start, the body can now return early, and clearing the double in the body would then be skipped. So screens becomes a member of the fixture, and TearDown sets the peer back to nullptr before it calls the base TearDown. The story peers therefore do not keep a pointer to a destroyed object, whichever way a test ends.

Looking at the two asked rows, I also see a gap in what they prove. In the first, the overwrite setting is false, the focus setting is false and the answer is 1. In the second, both settings are true and the answer is 0. The answer is always the opposite of both settings. A program that ignored the answer and went on whenever the overwrite setting was off would satisfy both rows.

Two more rows break that link. With overwrite true, focus false and answer 1, the story must go on. With overwrite false, focus false and answer 0, it must stay idle. The faulty program from the last paragraph would stay idle in the first of these, so frame would be 0 and EXPECT_GT(frame, 0) would fail. Compared with the existing "asked, overwrite" row, the second new row differs only in its answer, 0 instead of 1, yet it expects the opposite outcome. No decision based on the settings alone can satisfy both.

The other missing half is the case where no dialog should appear. The question makes sense only when the history holds an entry at its current position. I add a test on the same fixture that clears the live history before the script starts, then begins the chapter. It expects the script to reach its mark, no question, no notice, chapter state 20 and exactly one recorded chapter. It runs under every row's settings, so a question that depended on the confirmation setting alone would show up.

That new test and the overwriting branch expect the same history: count 1, position 1, the text "First" and a save time that is not 0. I put those checks into one helper, ExpectOnlyTheBegunChapter, so that the two cannot drift apart. The dialog checks become ExpectDialogs, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a wrong number of questions, or of notices where one is expected, ends the case at once. The idle branch keeps its own checks: frame 0, rv 7, count 2, position 0 and a first entry that is not "First".

Test names change, because the rows now run as Commands/ChapterOrderTest and Settings/ChapterAheadTest with an index at the end. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. The scripts' frame limits, 6 by default and 8 for the history cases, do not change. The opening comment of the file lists what is covered but leaves out the history case, so I add it there.

What the result has to pin down is simple to state. Each of the five wrong-order scripts fails with its own message, and each of the eight settings rows gives its own dialogs and its own history. Each row also passes silently when nothing lies ahead. If one row breaks, the others still run and report, and the failing one can be selected alone. The program itself needs no change, since the new expectations follow from how the existing rows already describe the begin command.

@@ -1,10 +1,12 @@
 // The chapter commands over the live save state, run as assembled scripts
 // through the scenario task: a chapter begun, recorded, ended with its jump,
 // a point and a clear; the script errors of the wrong order; replays that
-// only pass; and the title taken from a label name.
+// only pass; a chapter begun where the history already holds one ahead; and
+// the title taken from a label name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,28 +125,36 @@
   EXPECT_NE(GetLiveChapterHistory()->EntryAt(0)->header.saveTime, 0u);
 }
 
-TEST_F(ChapterCommandTest, CommandsInTheWrongOrderFailWithTheChaptersNamed) {
-  const struct {
-    const char* script;
-    const char8_t* text;
-  } cases[] = {
-      {"opblock 54 0 u32:10 u32:20\nopblock 54 0 u32:10 u32:20", u8"チャプタが終了する前に開始点に遭遇しました。"},
-      {"opblock 55 0 u32:10 u32:20", u8"チャプタを開始する前に終了点に遭遇しました。"},
-      {"opblock 54 0 u32:10 u32:20\nop 57 0 0", u8"チャプタ内ではチャプタ履歴をクリアできません。"},
-      {"opblock 54 0 u32:99 u32:20", u8"error."},  // no label of that id
-      {"opblock 54 0 u32:1 u32:20", u8"error."},   // a label without a flag index
+struct OrderCase {
+  const char* name;
+  const char* script;
+  const char8_t* text;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"begin inside a chapter", "opblock 54 0 u32:10 u32:20\nopblock 54 0 u32:10 u32:20",
+       u8"チャプタが終了する前に開始点に遭遇しました。"},
+      {"end without a begin", "opblock 55 0 u32:10 u32:20", u8"チャプタを開始する前に終了点に遭遇しました。"},
+      {"clear inside a chapter", "opblock 54 0 u32:10 u32:20\nop 57 0 0",
+       u8"チャプタ内ではチャプタ履歴をクリアできません。"},
+      {"begin with no label of that id", "opblock 54 0 u32:99 u32:20", u8"error."},
+      {"begin at a label without a flag index", "opblock 54 0 u32:1 u32:20", u8"error."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    TearDown();
-    SetUp();
-    fixture::TraceCapture trace;
-    Start(c.script);
-    EXPECT_EQ(FrameOfMark(), -1);
-    EXPECT_TRUE(trace.Contains(c.text)) << trace.Text();
-    EXPECT_EQ(Var("mark"), 0u);
-  }
-}
+}
+
+class ChapterOrderTest : public ChapterCommandTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ChapterOrderTest, CommandsInTheWrongOrderFailWithTheChaptersNamed) {
+  fixture::TraceCapture trace;
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().script));
+  EXPECT_EQ(FrameOfMark(), -1);
+  EXPECT_TRUE(trace.Contains(GetParam().text)) << trace.Text();
+  EXPECT_EQ(Var("mark"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChapterOrderTest, ::testing::ValuesIn(OrderCases()));
 
 TEST_F(ChapterCommandTest, InAReplayEveryChapterCommandOnlyPasses) {
   ASSERT_TRUE(SetSaveModeKind(kPlayModeRecollect));
@@ -189,31 +199,42 @@
   int m_openFrames = 0;
 };
 
-// A slot file whose chapter history holds two chapters with its position at
-// the first (a game loaded from before them), taken into the live history as
-// a loaded save does: the chapter begun next is one the history holds already.
-TEST_F(ChapterCommandTest, AChapterTheHistoryHoldsAheadAsksOverwritesOrStaysIdle) {
-  constexpr char kQuestion[] =
-      "次のチャプタに入りました。\nチャプタ履歴の内容を上書きせずに他のチャプタに移動しますか？|上書き|チャプタ移動";
-  const struct {
-    const char* name;
-    bool confirm, overwrite, notice, focusDefault;
-    u32 answer;
-    bool asked, goesOn;
-    const char* noticeText;  // nullptr: no notice
-  } cases[] = {
+constexpr char kQuestion[] =
+    "次のチャプタに入りました。\nチャプタ履歴の内容を上書きせずに他のチャプタに移動しますか？|上書き|チャプタ移動";
+
+// The settings, the answer to the question, and what a chapter held ahead makes of them.
+struct AheadCase {
+  const char* name;
+  bool confirm, overwrite, notice, focusDefault;
+  u32 answer;
+  bool asked, goesOn;
+  const char* noticeText;  // nullptr: no notice
+  friend void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AheadCase> AheadCases() {
+  return {
       {"asked, overwrite", true, false, true, false, 1, true, true, nullptr},
       {"asked, move to another chapter", true, true, true, true, 0, true, false, nullptr},
+      // The answer decides, whatever the overwrite setting says.
+      {"asked, overwrite with the setting on", true, true, true, false, 1, true, true, nullptr},
+      {"asked, move with the setting off", true, false, true, false, 0, true, false, nullptr},
       {"not asked, overwrite setting on, told", false, true, true, false, 1, false, true, "チャプタ履歴の内容を上書きしました。"},
       {"not asked, overwrite setting off, told", false, false, true, false, 1, false, false,
        "次のチャプタに入りました。\n他のチャプタへ移動します。"},
       {"not asked, overwrite setting on, silent", false, true, false, false, 1, false, true, nullptr},
       {"not asked, overwrite setting off, silent", false, false, false, false, 1, false, false, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+}
+
+// A slot file whose chapter history holds two chapters with its position at
+// the first (a game loaded from before them), taken into the live history as
+// a loaded save does: the chapter begun next is one the history holds already.
+class ChapterAheadTest : public ChapterCommandTest, public ::testing::WithParamInterface<AheadCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChapterCommandTest::SetUp());
+    const AheadCase& c = GetParam();
     fixture::SlotShape shape;
     shape.title = "earlier";
     shape.chapterCount = 2;
@@ -231,14 +252,15 @@
     ASSERT_TRUE(settings.SetConfirm(kConfirmAutoOverwrite, c.notice));
     settings.SetChapterOverwrite(c.overwrite);
     settings.SetAutoSelectDefault(c.focusDefault);
-    AnsweringScreens screens;
     screens.answer = c.answer;
     GetStoryPeers().screens.Set(&screens);
-    Start("SetVariable rv 7\nopblock 54 0 u32:10 u32:20");
-    const int frame = FrameOfMark(8);
+  }
+  void TearDown() override {
     GetStoryPeers().screens.Set(nullptr);
-    ASSERT_GE(frame, 0);
-
+    ChapterCommandTest::TearDown();
+  }
+  // The question and the notice the case names, and no other.
+  void ExpectDialogs(const AheadCase& c, int frame) {
     ASSERT_EQ(screens.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(screens.questions[0], kQuestion);
@@ -255,28 +277,56 @@
     } else {
       EXPECT_TRUE(screens.notices.empty());
     }
-    // Either way the chapter is begun and passed.
-    EXPECT_EQ(GetChapterState(), 20u);
-    EXPECT_TRUE(PassedLabelFlags().IsRead(0, 3));
+  }
+  // The history holds the chapter just begun alone, with its position after it.
+  static void ExpectOnlyTheBegunChapter() {
     ChapterHistory* history = GetLiveChapterHistory();
-    if (c.goesOn) {
-      // Overwritten: the chapters recorded ahead are dropped and this one stored at the position.
-      EXPECT_GT(frame, 0);
-      ASSERT_EQ(history->GetCount(), 1u);
-      EXPECT_EQ(history->GetPosition(), 1u);
-      EXPECT_STREQ(history->EntryAt(0)->header.chapterText, "First");
-      EXPECT_NE(history->EntryAt(0)->header.saveTime, 0u);
-    } else {
-      // Moving to another chapter: the story stops there (the task stays, no
-      // command after the begin runs) and the history is left as it was.
-      EXPECT_EQ(frame, 0);
-      EXPECT_EQ(Var("rv"), 7u);
-      EXPECT_EQ(history->GetCount(), 2u);
-      EXPECT_EQ(history->GetPosition(), 0u);
-      EXPECT_STRNE(history->EntryAt(0)->header.chapterText, "First");
-    }
-  }
-}
+    ASSERT_EQ(history->GetCount(), 1u);
+    EXPECT_EQ(history->GetPosition(), 1u);
+    EXPECT_STREQ(history->EntryAt(0)->header.chapterText, "First");
+    EXPECT_NE(history->EntryAt(0)->header.saveTime, 0u);
+  }
+
+  AnsweringScreens screens;
+};
+
+TEST_P(ChapterAheadTest, AChapterTheHistoryHoldsAheadAsksOverwritesOrStaysIdle) {
+  const AheadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("SetVariable rv 7\nopblock 54 0 u32:10 u32:20"));
+  const int frame = FrameOfMark(8);
+  ASSERT_GE(frame, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogs(c, frame));
+  // Either way the chapter is begun and passed.
+  EXPECT_EQ(GetChapterState(), 20u);
+  EXPECT_TRUE(PassedLabelFlags().IsRead(0, 3));
+  if (c.goesOn) {
+    // Overwritten: the chapters recorded ahead are dropped and this one stored at the position.
+    EXPECT_GT(frame, 0);
+    ExpectOnlyTheBegunChapter();
+  } else {
+    // Moving to another chapter: the story stops there (the task stays, no
+    // command after the begin runs) and the history is left as it was.
+    ChapterHistory* history = GetLiveChapterHistory();
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(Var("rv"), 7u);
+    EXPECT_EQ(history->GetCount(), 2u);
+    EXPECT_EQ(history->GetPosition(), 0u);
+    EXPECT_STRNE(history->EntryAt(0)->header.chapterText, "First");
+  }
+}
+
+// Without a chapter ahead there is nothing to overwrite, whatever the settings.
+TEST_P(ChapterAheadTest, AChapterWithNothingAheadIsRecordedWithoutADialog) {
+  GetLiveChapterHistory()->Clear();
+  ASSERT_NO_FATAL_FAILURE(Start("opblock 54 0 u32:10 u32:20"));
+  EXPECT_GT(FrameOfMark(8), 0);
+  EXPECT_TRUE(screens.questions.empty());
+  EXPECT_TRUE(screens.notices.empty());
+  EXPECT_EQ(GetChapterState(), 20u);
+  ExpectOnlyTheBegunChapter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChapterAheadTest, ::testing::ValuesIn(AheadCases()));
 
 TEST(ChapterTitle, ComesFromTheLabelNameAfterItsQuestionMark) {
   const std::string longName = "x?" + std::string(140, 'a');
